Freezing and thawing layers in a viewport goes wrong in two cases. On a viewport that is not yet in a drawing, freezing succeeds, but asking whether the layer is frozen says no, freezing it again stores it twice, and thawing it does nothing. In any viewport, a null id passed to the thaw call removes the frozen entries whose handles name no object, which are data that another program wrote. The query, freeze and thaw calls should agree with the stored entries before and after the viewport joins a drawing, and null ids should thaw nothing.

The frozen layers of a viewport are stored as handle text in groups 331 and 341. The query, freeze and thaw calls do not compare that text with the layer they are given. Each one turns the text into a KtDbObjectId through idFromHandleText and compares ids. That function looks the handle up in the viewport's own database and gives the null id when it finds nothing. Both faults come from that step, because a null result can mean several things and the comparisons do not always allow for it.

The first case is a viewport that has no database yet. freezeLayersInViewport clearly means to support it, since its check against a foreign layer starts with `database() &&` and so is skipped for a new viewport. The group is stored, but there is no database in which to resolve it afterwards. getFrozenLayerList skips null ids, so it returns an empty list, and both isLayerFrozenInViewport and the duplicate check in the freeze call rely on that list.

Take a layer with handle 2A and a new viewport. Today the first freeze stores a 331 group with 2A and returns eOk, yet isLayerFrozenInViewport returns false. A second freeze call finds an empty list and stores 2A again. Thawing the layer resolves each group to null, finds no match in the argument and still returns eOk with both groups in place. Comparing handles, the query returns true, the second freeze leaves the single group alone, and the thaw removes it.

The second case is in thawLayersInViewport alone. getFrozenLayerList tests `!id.isNull()`, but the thaw loop passes the resolved id straight to std::find. Suppose a viewport in a drawing has 331 groups 2A and FF, and no object has handle FF. If the caller passes a list that holds only the null id, 2A resolves to a real layer and stays, while FF resolves to null, equals the null id and is erased. In a viewport without a database every frozen group resolves to null, so the same call erases them all.

I could add a null test to the thaw loop, and that would cure the second case. It would do nothing for the first, where the resolved id is null even for a perfectly good group. The stored fact is the handle, and a layer id can give its handle without any help from the viewport. So I compare handles in all three calls, which removes the dependence on the viewport's database instead of working around it.

Handles are only unique within one drawing, so a plain handle comparison would introduce a new fault. A layer of another drawing could have handle 2A as well, and the query would then call it frozen. Comparing ids rules that out today. I keep that behaviour with a small helper, frozenHandleOf, which returns the null handle for a null id and for a layer whose database differs from that of the viewport. The callers treat a null handle as no match.

When the viewport has no database there is nothing to compare the layer's database with, so a layer of any drawing is accepted. This matches the condition that the freeze call already uses. Two layers from different drawings that share a handle therefore count as the same entry on such a viewport. I accept that, because the group stores only the handle, and a second group with identical text would carry no further information.

The other side of the comparison is the text in the groups. KtDbHandle parses hexadecimal text and gives the null handle for empty or malformed text. The helper frozenHandles leaves such values out, and the thaw list never holds zero, so a malformed group can neither match a layer nor be erased by thawLayersInViewport. Parsing also means that differences in letter case do not matter, which a comparison of raw strings would get wrong.

getFrozenLayerList has to stay as it is in substance. It returns ids, and without a database there is no object to name, so a viewport outside a drawing still lists none. Several callers in the layer manager and the drawing view use that list, and for them nothing changes. I state this limit in its comment, because after this change the list and isLayerFrozenInViewport can differ on a new viewport, and a reader should know why.

The test for codes 331 and 341 now stands in three functions, and reading the handles needs it a fourth time. I put it into isFrozenCode and use it in each of those places, so the list, the insertion position and the thaw loop cannot drift apart on what counts as a frozen group. The insertion logic in the freeze call otherwise keeps its positions, and the thaw loop keeps walking backwards, which is what makes erasing inside the range safe.

For a viewport in a drawing and layers of that drawing, the results should stay the same, since a handle there leads to one slot and comparing either gives the same answer. One difference is that the query and the thaw call now read the database and handle from the layer id, where they only compared it before. An id is valid for the life of its database, so callers that respect this are unaffected, and the freeze call already reads the slot in its own check.

Tests should pin down both cases. On a new KtDbViewport, I would freeze a layer twice, expect one 331 group and a true answer from the query, then thaw it and expect no such group. For a viewport in a drawing, I would add a 331 group whose handle names no object, thaw a list holding the null id and expect the group to survive. A third test should give a viewport in one drawing a layer of another drawing with the same handle, and expect it to read as not frozen.

@@ -4,7 +4,8 @@
  * with. Reads use ktdbIntIn within the subclass, with a fallback value, and writes go through
  * setIn with VIEWPORT_ORDER. A viewport is on only when group 68 is nonzero and bit 0x20000 of
  * group 90 is clear. Frozen layers are the handle groups 331 and 341; freezing adds 331 groups,
- * and thawing removes either code.
+ * and thawing removes either code. These two and the test of a single layer compare handles, not
+ * resolved ids, so they also work on a viewport that is not yet in a drawing.
  */
 #include "KtDbDatabaseImpl.h"
 #include "KtDbEntity.h"
@@ -24,6 +25,36 @@
         10, 20, 30, 40, 41, 68, 69, 12, 22, 13, 23, 14, 24, 15, 25, 16, 26, 36, 17, 27, 37, 42,    \
             43, 44, 45, 50, 51, 72, 331, 341, 90                                                   \
     }
+
+// The codes of the groups that name a frozen layer.
+bool isFrozenCode(int code) {
+    return code == 331 || code == 341;
+}
+
+// The handle that names the layer in the viewport's frozen groups. It is null when nothing there
+// can name it: for a null id, or a layer of another drawing than the viewport's. A viewport that is
+// not yet in a drawing takes a layer of any.
+KtDbHandle frozenHandleOf(const KtDbViewport& viewport, KtDbObjectId layer) {
+    if (layer.isNull())
+        return KtDbHandle();
+    if (viewport.database() && layer.database() != viewport.database())
+        return KtDbHandle();
+    return layer.handle();
+}
+
+// The handles in the frozen groups, in order, without those that are null or do not parse.
+std::vector<std::uint64_t> frozenHandles(const KtDbTagList& t) {
+    std::vector<std::uint64_t> handles;
+    KtDbGroupRange r = ktdbSubclassRange(t, kMarker);
+    for (std::size_t i = r.begin; i < r.end; ++i) {
+        if (!isFrozenCode(t.code(i)))
+            continue;
+        KtDbHandle handle(t.value(i));
+        if (!handle.isNull())
+            handles.push_back(handle.value());
+    }
+    return handles;
+}
 } // namespace
 
 // Defaults are appended in the listed order. The status 32864 is below 0x20000, so a new viewport
@@ -77,12 +108,13 @@
 }
 
 // Collects both 331 and 341 handles within the subclass, in order, skipping null ids and
-// duplicates.
+// duplicates. The ids come from the viewport's database, so a viewport that is not yet in a drawing
+// lists none.
 Morv::ErrorStatus KtDbViewport::getFrozenLayerList(std::vector<KtDbObjectId>& ids) const {
     ids.clear();
     KtDbGroupRange r = ktdbSubclassRange(tags(), kMarker);
     for (std::size_t i = r.begin; i < r.end; ++i) {
-        if (tags().code(i) != 331 && tags().code(i) != 341)
+        if (!isFrozenCode(tags().code(i)))
             continue;
         KtDbObjectId id = idFromHandleText(tags().value(i));
         if (!id.isNull() && std::find(ids.begin(), ids.end(), id) == ids.end())
@@ -92,9 +124,11 @@
 }
 
 bool KtDbViewport::isLayerFrozenInViewport(KtDbObjectId layer) const {
-    std::vector<KtDbObjectId> ids;
-    getFrozenLayerList(ids);
-    return std::find(ids.begin(), ids.end(), layer) != ids.end();
+    const KtDbHandle handle = frozenHandleOf(*this, layer);
+    if (handle.isNull())
+        return false;
+    const std::vector<std::uint64_t> frozen = frozenHandles(tags());
+    return std::find(frozen.begin(), frozen.end(), handle.value()) != frozen.end();
 }
 
 // Every id is checked before any change, so one bad layer leaves the viewport untouched. Layers
@@ -109,20 +143,20 @@
         if (database() && s->db != database())
             return Morv::eInvalidId;
     }
-    std::vector<KtDbObjectId> frozen;
-    getFrozenLayerList(frozen);
     KtDbTagList& t = tagsForWrite();
+    std::vector<std::uint64_t> frozen = frozenHandles(t);
     for (KtDbObjectId id : layers) {
-        if (std::find(frozen.begin(), frozen.end(), id) != frozen.end())
-            continue;
-        frozen.push_back(id);
+        const std::uint64_t handle = id.handle().value();
+        if (std::find(frozen.begin(), frozen.end(), handle) != frozen.end())
+            continue;
+        frozen.push_back(handle);
         // After the frozen layers already there, else where the standard layout has them.
         KtDbGroupRange r = ktdbSubclassRange(t, kMarker);
         std::size_t at = r.begin;
         bool seen = false;
         for (std::size_t i = r.begin; i < r.end; ++i) {
             int c = t.code(i);
-            if (c == 331 || c == 341) {
+            if (isFrozenCode(c)) {
                 at = i + 1;
                 seen = true;
             } else if (!seen) {
@@ -150,13 +184,21 @@
         return Morv::eNotOpenForWrite;
     KtDbTagList& t = tagsForWrite();
     KtDbGroupRange r = ktdbSubclassRange(t, kMarker);
+    // Null ids and layers of another drawing are left out, so a group whose handle names no object
+    // is not taken for one of them.
+    std::vector<std::uint64_t> thawed;
+    for (KtDbObjectId id : layers) {
+        const KtDbHandle handle = frozenHandleOf(*this, id);
+        if (!handle.isNull())
+            thawed.push_back(handle.value());
+    }
     // Walks backwards, so erasing one group never shifts groups not yet visited, and the range
     // found once stays valid.
     for (std::size_t i = r.end; i-- > r.begin;) {
-        if (t.code(i) != 331 && t.code(i) != 341)
-            continue;
-        KtDbObjectId id = idFromHandleText(t.value(i));
-        if (std::find(layers.begin(), layers.end(), id) != layers.end())
+        if (!isFrozenCode(t.code(i)))
+            continue;
+        const KtDbHandle handle(t.value(i));
+        if (std::find(thawed.begin(), thawed.end(), handle.value()) != thawed.end())
             t.erase(i);
     }
     return Morv::eOk;
